The test that puts a crash or a failure at every step of a checkpoint save does far more work than it needs. For each of its 56 rounds it starts a new game on an empty disk and makes a complete first save, only to reach the same state again before the save under test. Please make that preparation happen once for the whole test. Each step must still be tried in both modes from the same complete first save, with the same checks on the stored records and on the next start. The test should also state what the rounds rely on.

The test has two loops, over two fault modes and over `steps`, which is 4 times the 7 entries of `RECORD_KEYS`, so 28. That gives 56 rounds. Each round assigns an empty `CrashingFileSystem`, calls `NewRun`, sets the identifier, calls `Start` and `OnNewGame`, and makes the "First" save. Only then does it arm the fault and make the "Second" save, which is the one under test.

Everything before `disk.Inject` gives the same result every time, because the clock is frozen and the identifier is fixed. The "First" save alone writes seven records of four steps each, so the rounds together spend 392 record writes, or 1568 disk steps, on rebuilding a known state. Each round also creates one more service node just for this, in addition to the one that checks the next start.

The disk is a plain value in memory, and the test already assigns a whole `CrashingFileSystem` in place. So I can copy it after the first save and assign that copy at the start of each round. The copy holds what reads see, what is durable and the folder entries. A crash therefore has the same old state to fall back to as after a real first save. Assigning in place still matters, since the application is configured with the address of `disk`.

Restoring the disk leaves the question of which service makes the second save. I could start a fresh one on the copied disk and call `OnContinue`, but that replaces seven record writes with seven record reads, and the gain becomes doubtful. I prefer to keep the service from the reference run and let it repeat the second save. What it has in memory is the game after "Second". The `save` helper sets the choice and the checkpoint again before writing, so the text should come out the same.

That last point is an assumption about the service, so the test should check it before the loops depend on it. After taking `newTexts`, I restore the disk, assert that every record reads as in `oldTexts`, repeat the second save and assert that every record reads as in `newTexts`. If a save ever starts to depend on how many came before it, the test stops there with the key named, instead of failing in many rounds with no clear cause. I also expect the ride 1 record to differ between the two saves, because the comparison with old or new text says little if both are equal.

The identifier needs care. `PlayerService::uuid` is static, and a starting service takes it from the "UUID" preference. At present the second `NewRun` in a round is not followed by a `SetString`, so `next` may well make a new identifier. That does no harm today, because the following round sets the fixed one before its own saves. With a service that lives through all rounds, the next "Second" save would probably write that new identifier into the metadata and match neither text. So the preference has to be set after that `NewRun`, before `next` starts.

Take crash mode with `step` equal to 5. Today the round performs the 28 steps of "First" unharmed, then arms the fault, and the machine goes down just before the fifth step of "Second", which is the first step of the second record written. With the new lines the round assigns `firstSaved`, arms the same fault and goes down at the same place. One record holds the new text and the other six the old, as before, but the 28 preparatory steps and the extra start are gone.

Take failure mode with `step` equal to 28. Today that round again saves "First" in full, and then the last folder sync of "Second" reports an error. With the new lines the same sync fails, after nothing but an assignment. A fault that some round never reaches cannot leak into the following one, because the copy is taken while no fault is armed and the assignment overwrites the whole object. The same holds for the down state after a crash.

The `loads` list still has to be cleared before `next` starts, but the reason changes. `OnNewGame` no longer runs inside a round, so what the list holds is the load made by the start before. I reword that comment, and also the one about the empty disk, since both would otherwise be false.

The checks at the end of a round stay as they are: each record is old or new, the next start reports a loaded save game, `OnContinue` loads "Ride1", and the checkpoint is "First" or "Second". All 28 places are still tried in both modes. The only added cost outside the loops is one repeated save and its comparisons, which is small beside 56 first saves.

@@ -240,7 +240,9 @@
 }
 
 // A crash or failure at any write, fsync or rename of a checkpoint save leaves every record
-// as it was before or as the save wrote it; the next start reads and plays.
+// as it was before or as the save wrote it; the next start reads and plays. The save meant is the
+// second of a game: the first is made once, and every round starts from a copy of the disk as the
+// first save left it.
 TEST_F(PlayerServiceTest, ACrashAtAnyStepOfACheckpointSaveLeavesEachRecordOldOrNew) {
   // A frozen clock and a fixed identifier make the same save give the same text in every round,
   // which the comparison with oldTexts and newTexts relies on.
@@ -253,14 +255,24 @@
   // second.
   std::map<std::string, std::string> oldTexts, newTexts;
   engine::PlayerPrefs::SetString("UUID", "one-installation");
-  {
-    PlayerService& service = Start();
-    service.OnNewGame();
-    save(service, "First", 1);
-    for (const auto& key : RECORD_KEYS) oldTexts[key] = Stored(key);
-    save(service, "Second", 2);
-    for (const auto& key : RECORD_KEYS) newTexts[key] = Stored(key);
-  }
+  // This service also makes the second save of every round, so that a round needs no new game and
+  // no first save of its own.
+  PlayerService& service = Start();
+  service.OnNewGame();
+  save(service, "First", 1);
+  for (const auto& key : RECORD_KEYS) oldTexts[key] = Stored(key);
+  // The whole disk after the first save, with its durable state and no fault armed.
+  const auto firstSaved = disk;
+  save(service, "Second", 2);
+  for (const auto& key : RECORD_KEYS) newTexts[key] = Stored(key);
+  // The checkpoint's name is in this record, so old and new can be told apart.
+  EXPECT_NE(oldTexts["playerStats_Ride1"], newTexts["playerStats_Ride1"]);
+  // What the rounds rely on: the copy brings the old records back, and the same service repeating
+  // the second save writes the same text again.
+  disk = firstSaved;
+  for (const auto& key : RECORD_KEYS) ASSERT_EQ(Stored(key), oldTexts[key]) << key;
+  save(service, "Second", 2);
+  for (const auto& key : RECORD_KEYS) ASSERT_EQ(Stored(key), newTexts[key]) << key;
   // Four steps for each of the 7 records give 28 places for a fault, each tried once as a crash
   // and once as a failure.
   const int steps = 4 * static_cast<int>(RECORD_KEYS.size());
@@ -268,19 +280,12 @@
     for (int step = 1; step <= steps; ++step) {
       SCOPED_TRACE(::testing::Message() << (mode == FileFault::Mode::Crash ? "crash" : "failure") << " at " << step);
       // Assigned in place, because the application is configured with this object's address. The
-      // new disk is empty, so the identifier has to be set again after NewRun.
-      disk = engine::testing::CrashingFileSystem();
-      NewRun();
-      engine::PlayerPrefs::SetString("UUID", "one-installation");
-      {
-        PlayerService& service = Start();
-        service.OnNewGame();
-        save(service, "First", 1);
-        // Armed only after the first save, so the steps counted are those of the second and a
-        // complete old state is already on the disk.
-        disk.Inject({.mode = mode, .nth = step});
-        save(service, "Second", 2);
-      }
+      // copy also drops a fault that the round before did not reach.
+      disk = firstSaved;
+      // Armed on the restored disk, so the steps counted are those of the second save and a
+      // complete old state is already there.
+      disk.Inject({.mode = mode, .nth = step});
+      save(service, "Second", 2);
       // If the save got through without hitting the fault, the machine goes down right after it,
       // so that a round in crash mode always ends in a crash.
       if (mode == FileFault::Mode::Crash && !disk.down()) disk.Crash();
@@ -288,8 +293,10 @@
       for (const auto& key : RECORD_KEYS)
         EXPECT_THAT(Stored(key), ::testing::AnyOf(oldTexts[key], newTexts[key])) << key;
       NewRun();
-      // The fixture's list keeps growing over the rounds, and OnNewGame has added to it in this
-      // one.
+      // The identifier is static and a start takes it from the preferences. Without this, the save
+      // of the next round could carry another one than the reference texts.
+      engine::PlayerPrefs::SetString("UUID", "one-installation");
+      // The fixture's list still holds the ride loaded before this start.
       loads.clear();
       PlayerService& next = Start();
       EXPECT_TRUE(next.RunTimeSaveGameData().isLoadedSavegame);
